A DOS program can write any value into the BIOS head and tail words of the keyboard ring. When one of them names no slot of the ring, the functions here disagree: pushes are refused although the ring is not full, and an empty ring reports and delivers stale keys. Pushing, counting and popping should agree on such values, so that the keyboard stays usable. Valid offsets must behave as before.

The head and tail words live in the BIOS data area, which the program running in the virtual PC can overwrite. Valid values are the even offsets from KBD_RING_FIRST (0x1E) up to just below KBD_RING_END (0x3E). Each function treats other values in its own way. bios_key_push returns false when the tail is out of range, bios_keys_waiting does its arithmetic on the raw words, and bios_key_pop replaces an out-of-range head with KBD_RING_FIRST, but only after it has compared the raw head with the tail. None of them looks for an odd offset.

Two examples show the damage. With head 0 and tail 0x1E, bios_keys_waiting returns 15. bios_key_pop sees 0 != 0x1E, moves h to 0x1E, which is the tail itself, and returns whatever old word lies in that slot. It then stores 0x20 as the head, so the pops that follow walk through the rest of the ring and return stale words too. With head 0x1E and tail 0, bios_key_push computes next as 2, fails the range check and returns false. It leaves the tail as it was, so each later push fails the same way, although the header promises false only for a full ring.

The cause is that there is no single reading of a bad offset, so I want one helper that loads a word atomically and maps anything that is not a slot to KBD_RING_FIRST. I choose the first slot because bios_key_pop already restarts there. Treating a bad head as equal to the tail would also give an empty ring, but it would change where popping resumes. Resetting both words at once is worse: the producer owns the tail and the consumer owns the head, and a reset from either side would break that. With the helper, each side still stores only its own word, and a bad word is replaced by the next successful push or pop.

Under the new reading, head 0 and tail 0x1E both mean 0x1E, so the count is 0 and the pop returns -1. With head 0x1E and tail 0, a push writes its key at offset 0x1E and stores 0x20 as the tail. The full check in bios_key_push has to use the same reading of the head. Otherwise, with head 0 and tail 0x3C, a push would move the tail to 0x1E, and the consumer would then take the full ring for an empty one. Odd offsets need the same care: with tail 0x1F, an even head moves in steps of 2 and never equals it, so bios_key_pop never returns -1.

A bad tail combined with a head in the middle of the ring can still yield some old words, because nothing records where the real tail was, but their number is now bounded. For two valid offsets the helper returns the loaded value, so results do not change. Tests should pin down both examples, an odd tail, the refused push with head 0 and tail 0x3C, and an ordinary push and pop across the wrap.

@@ -19,15 +19,24 @@
   static_assert(BDA_KBD_TAIL % 4 == 0, "a futex word must be aligned");
   return reinterpret_cast<uint32_t*>(pc_mem(BDA_KBD_TAIL, 4));
 }
+
+// The slot that the head or tail word at `word` names.  A program can store anything there: a
+// value that names no slot (outside the ring, or odd) reads as the first slot, for the
+// producer and the consumer alike, so that both always see the same ring.
+uint16_t ring_slot(const uint16_t* word) {
+  uint16_t offset = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+  bool in_ring = offset >= KBD_RING_FIRST && offset < KBD_RING_END;
+  if (!in_ring || offset % 2 != 0) return KBD_RING_FIRST;
+  return offset;
+}
 }  // namespace
 
 bool bios_key_push(uint8_t ascii, uint8_t scan) {
   uint16_t* head = kbd_word(BDA_KBD_HEAD);
   uint16_t* tail = kbd_word(BDA_KBD_TAIL);
-  uint16_t t = __atomic_load_n(tail, __ATOMIC_ACQUIRE);
+  uint16_t t = ring_slot(tail);
   uint16_t next = static_cast<uint16_t>(t + 2 >= KBD_RING_END ? KBD_RING_FIRST : t + 2);
-  if (next == __atomic_load_n(head, __ATOMIC_ACQUIRE)) return false;
-  if (t < KBD_RING_FIRST || t >= KBD_RING_END) return false;
+  if (next == ring_slot(head)) return false;
   pc_poke16(0x400u + t, static_cast<uint16_t>(scan << 8 | ascii));
   __atomic_store_n(tail, next, __ATOMIC_RELEASE);
   // In virtual time nobody sleeps on the ring: the runner's hand-shake wakes the program.
@@ -37,8 +46,8 @@
 }
 
 int bios_keys_waiting() {
-  int head = __atomic_load_n(kbd_word(BDA_KBD_HEAD), __ATOMIC_ACQUIRE);
-  int tail = __atomic_load_n(kbd_word(BDA_KBD_TAIL), __ATOMIC_ACQUIRE);
+  int head = ring_slot(kbd_word(BDA_KBD_HEAD));
+  int tail = ring_slot(kbd_word(BDA_KBD_TAIL));
   int n = (tail - head) / 2;
   if (n < 0) n += (KBD_RING_END - KBD_RING_FIRST) / 2;
   return n;
@@ -62,9 +71,8 @@
 int bios_key_pop() {
   uint16_t* head = kbd_word(BDA_KBD_HEAD);
   uint16_t* tail = kbd_word(BDA_KBD_TAIL);
-  uint16_t h = __atomic_load_n(head, __ATOMIC_ACQUIRE);
-  if (h == __atomic_load_n(tail, __ATOMIC_ACQUIRE)) return -1;
-  if (h < KBD_RING_FIRST || h >= KBD_RING_END) h = KBD_RING_FIRST;
+  uint16_t h = ring_slot(head);
+  if (h == ring_slot(tail)) return -1;
   int word = pc_peek16(0x400u + h);
   uint16_t next = static_cast<uint16_t>(h + 2 >= KBD_RING_END ? KBD_RING_FIRST : h + 2);
   __atomic_store_n(head, next, __ATOMIC_RELEASE);
